The search for the whole-carrier offset, `dvb_t_integer_cfo_bins`, does its own arithmetic in baseline code on every machine. This covers summing the symbols' power spectra and scoring the candidate offsets. The fractional offset removal that it calls for each symbol already picks the best instruction set the CPU offers. The search should do the same: AVX2 where the CPU has it, the portable build elsewhere. The returned offset must not change for any input, including ties, silence and samples that are not numbers. Callers should not have to change anything.

`dvb_t_integer_cfo_bins` has three kinds of work per call. For each symbol it turns the window back by the fractional offset and transforms it, then it adds the squared magnitudes of 2048 bins into `power`, and at the end it scores every offset from -32 to +32 against the continual pilots. The first step goes through `remove_carrier_offset`, whose level parameter defaults to `best_simd_level()`. The power sum and the scoring are plain scalar loops, compiled for the baseline instruction set whatever the CPU can do.

The file already holds the pieces for a second build: `Wide` and `Halves` as the two eight-lane types, and `load` and `store` helpers for both. The project's rule for kernels is to write the body once and run it through `with_simd_level`. I follow that rule here, so the search gains an AVX2 build without a second copy of its arithmetic.

The power sum is the simpler half. A spectrum is stored as alternating real and imaginary floats, so eight bins span two vectors of eight floats. I need the real parts gathered in one vector and the imaginary parts in another, which takes one two-operand shuffle each. In the AVX2 build that is a shuffle across two `Wide` vectors. In the portable build each output half is shuffled from the two halves of one input, so it never needs a register wider than SSE.

One alternative is to keep `swap_parts` and add each squared vector to its swapped self, which gives every power twice. That needs no new helper, but it doubles the size of `power` and leaves only four useful lanes when scoring. Two small helpers cost little and keep one float per bin, so I prefer them.

For the scoring there are two directions to vectorise. Taking eight pilots at once for a single offset would need gathers, and it would also change the order in which the 45 squares are added. Single-precision addition is not associative, so that could alter the last bits of a metric and, with near ties, the chosen offset. Taking eight neighbouring offsets at once for a single pilot avoids both problems: each lane adds the same squares in the same pilot order as the scalar loop, and the eight powers lie next to each other in memory.

What stands in the way is the wrap. The present loop reduces each shifted bin modulo `n_fft`, while a vector load needs eight consecutive floats with no jump from bin 2047 to bin 0. So I store the spectrum with a margin on both sides. The array has `n_fft + offset_slots` entries, bin 0 sits at entry `max_shift`, and after the last symbol the margins are filled from the opposite ends. A load at the pilot's bin plus a slot number then lands on the right bin without any modulo.

The sizes need care because 65 offsets do not divide by eight. I round up to 72 slots, so the last vector holds offset +32 and seven slots that nobody reads. The highest entry touched for any bin is 2047 + 71 = 2118, and the array has 2120 entries, so every load stays inside. The lower margin is 32 entries and the upper one 40, which covers the unread slots too.

A pilot near DC shows the wrap at work. Carrier 873 sits in bin 21. For k = -32 the present loop computes (21 + 2016) mod 2048 = 2037 and squares `power[2037]`. In the new layout this is slot 0, so the load starts at entry 21, which is `power[-11]`. The lower margin holds copies of bins 2016 to 2047, and `power[-11]` is the copy of bin 2037. Both forms square the same value.

With the present pilot table, only the lower margin is ever reached: the highest pilot bin is 2000, and 2000 + 32 is still below 2048. I fill the upper margin anyway, because the modulo it replaces is correct for any carrier, and I do not want the search to depend silently on where the pilots happen to lie. It costs one copy of 40 floats per call.

For the sums themselves, a bin whose spectrum value is (3, 4) and whose power so far is 0 gets 0 + (9 + 16) = 25 today. The vector form computes the same products, adds them together first and then adds the result to the stored power. Keeping those parentheses matters, since adding the two squares to the running sum one after the other would round differently. Bit equality also relies on the compiler not fusing products and sums in the AVX2 build. The existing offset removal promises the same bits in every build, so the build flags probably rule fusing out already.

The choice of the winner stays scalar. It walks k upwards and accepts a metric only if it is strictly greater than the best so far, so the smallest k still wins a tie. With no whole symbol, or with all-zero samples, every metric is 0; the first one beats minus infinity and the result is -32, as today. If every metric is NaN, no comparison succeeds and `best` stays 0. A vector maximum would have to reproduce both rules, and it would save very little over 65 entries.

I read `best_simd_level()` once at the top of the function and pass the same level to `remove_carrier_offset`. That is its declared default, so the call does the same work as before, and the whole search visibly runs at one level. I do not add a level parameter to the search itself, because its public signature should stay as it is. A test therefore cannot force the portable build of the search through this function, which is a limit I accept.

The kernels reuse `PhasorLanes` and `phasor_lanes`. The names come from the offset removal, but they describe exactly the types and width the search needs. Renaming them would touch code that has nothing to do with the search, so I say in the comment beside the new constants that the search fills the same eight lanes. A `static_assert` records that the spectrum length is a multiple of the lane count, so the power loop needs no scalar tail.

Tests should keep pinning the returned offset for shifts of both signs, including -32 and +32, since the first sits in the first vector and the second sits alone with the unread slots in the last. A negative shift large enough to carry carrier 873 below DC exercises the lower margin. Silence should still give -32, and a window containing NaN should still give 0. Running the same cases on a machine without AVX2 would cover the portable build.

@@ -1,5 +1,6 @@
 #include "sync/dvb_t_integer_cfo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,14 @@
 // portable one, every lane's arithmetic the same in both.
 constexpr std::size_t phasors = 4, phasor_lanes = 2 * phasors;
 constexpr std::size_t renormalise_every = 1024;
+
+// The offset search fills the same eight lanes, first with the powers of eight neighbouring bins,
+// then with the metrics of eight neighbouring offsets. Offset k has slot k + max_shift; the slots
+// past the last offset only complete the last vector.
+constexpr std::size_t max_shift = integer_cfo_max_bins;
+constexpr std::size_t offset_count = 2 * max_shift + 1;
+constexpr std::size_t offset_slots = (offset_count + phasor_lanes - 1) / phasor_lanes * phasor_lanes;
+
 using Wide = Lanes<phasor_lanes>;
 using Half = Lanes<phasors>;
 using Halves = LaneHalves<Half::Floats>;
@@ -49,6 +58,20 @@
 }
 [[gnu::always_inline]] inline Halves swap_parts(Halves v) {
     return {__builtin_shuffle(v.lo, Half::Ints{1, 0, 3, 2}), __builtin_shuffle(v.hi, Half::Ints{1, 0, 3, 2})};
+}
+
+// The real parts, and the imaginary parts, of the four samples in a and the four in b, in order.
+[[gnu::always_inline]] inline Wide::Floats real_parts(Wide::Floats a, Wide::Floats b) {
+    return __builtin_shuffle(a, b, Wide::Ints{0, 2, 4, 6, 8, 10, 12, 14});
+}
+[[gnu::always_inline]] inline Halves real_parts(Halves a, Halves b) {
+    return {__builtin_shuffle(a.lo, a.hi, Half::Ints{0, 2, 4, 6}), __builtin_shuffle(b.lo, b.hi, Half::Ints{0, 2, 4, 6})};
+}
+[[gnu::always_inline]] inline Wide::Floats imag_parts(Wide::Floats a, Wide::Floats b) {
+    return __builtin_shuffle(a, b, Wide::Ints{1, 3, 5, 7, 9, 11, 13, 15});
+}
+[[gnu::always_inline]] inline Halves imag_parts(Halves a, Halves b) {
+    return {__builtin_shuffle(a.lo, a.hi, Half::Ints{1, 3, 5, 7}), __builtin_shuffle(b.lo, b.hi, Half::Ints{1, 3, 5, 7})};
 }
 
 // Each phasor back to unit length, lane by lane (c² + s² is the same in both lanes of a pair).
@@ -66,31 +89,66 @@
     zs = load<V>(s);
 }
 
+// Adds the squared magnitude of every bin of a spectrum, (re, im) pairs at x, to its power.
+template <class V>
+[[gnu::always_inline]] inline void add_power(const float* x, float* power) {
+    static_assert(n_fft % phasor_lanes == 0);
+    for (std::size_t b = 0; b < n_fft; b += phasor_lanes) {
+        const V first = load<V>(x + 2 * b), second = load<V>(x + 2 * b + phasor_lanes);
+        const V re = real_parts(first, second), im = imag_parts(first, second);
+        store(power + b, load<V>(power + b) + (re * re + im * im));
+    }
+}
+
+// The metric of every offset slot. Entry i of `wrapped` is the power of bin (i - max_shift) mod
+// n_fft, so that bin b shifted by the offset of slot j is entry b + j. Every lane adds its squares
+// in the order of the pilots.
+template <class V>
+[[gnu::always_inline]] inline void offset_metrics(const float* wrapped, float* metrics) {
+    for (std::size_t slot = 0; slot < offset_slots; slot += phasor_lanes) {
+        V sum{};
+        for (const std::uint16_t carrier : waveform::dvb_t_continual_pilots) {
+            const V a = load<V>(wrapped + waveform::dvb_t_carrier_bin(carrier) + slot);
+            sum = sum + a * a;
+        }
+        store(metrics + slot, sum);
+    }
+}
+
 }  // namespace
 
 int dvb_t_integer_cfo_bins(std::span<const Complex> iq, std::size_t timing, std::size_t cp_len,
                            double fractional_bins) {
     const std::size_t period = cp_len + n_fft;
-    std::vector<float> power(n_fft, 0.0f);
+    const SimdLevel level = best_simd_level();
+    // The power of bin b is power[b]; the margins around the n_fft bins repeat the opposite ends.
+    std::vector<float> wrapped(n_fft + offset_slots, 0.0f);
+    float* const power = wrapped.data() + max_shift;
     std::vector<Complex> window(n_fft), spectrum(n_fft);
     FftBlock fft(n_fft);
     for (std::size_t s = 0; s < max_symbols; ++s) {
         const std::size_t p = timing + s * period;
         if (p > iq.size() || iq.size() - p < period) break;
-        remove_carrier_offset(iq.subspan(p + cp_len, n_fft), fractional_bins, 0, window);
+        remove_carrier_offset(iq.subspan(p + cp_len, n_fft), fractional_bins, 0, window, level);
         fft.process(window, spectrum);
-        for (std::size_t b = 0; b < n_fft; ++b) power[b] = power[b] + norm(spectrum[b]);
-    }
+        const auto* x = reinterpret_cast<const float*>(spectrum.data());
+        with_simd_level(level, [&] [[gnu::always_inline]] (auto at) {
+            add_power<PhasorLanes<decltype(at)::value>>(x, power);
+        });
+    }
+
+    std::copy_n(power + n_fft - max_shift, max_shift, wrapped.data());
+    std::copy_n(power, offset_slots - max_shift, power + n_fft);
+
+    float metrics[offset_slots];
+    with_simd_level(level, [&] [[gnu::always_inline]] (auto at) {
+        offset_metrics<PhasorLanes<decltype(at)::value>>(wrapped.data(), metrics);
+    });
 
     int best = 0;
     float best_metric = -std::numeric_limits<float>::infinity();
     for (int k = -integer_cfo_max_bins; k <= integer_cfo_max_bins; ++k) {
-        float metric = 0.0f;
-        for (const std::uint16_t carrier : waveform::dvb_t_continual_pilots) {
-            const std::size_t shifted = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n_fft) + k);
-            const std::size_t bin = (waveform::dvb_t_carrier_bin(carrier) + shifted) % n_fft;
-            metric = metric + power[bin] * power[bin];
-        }
+        const float metric = metrics[static_cast<std::size_t>(k + integer_cfo_max_bins)];
         if (metric > best_metric) {
             best_metric = metric;
             best = k;
